When the input or output device stored in the preferences is not among the devices the audio system listed, for instance because it is unplugged, its picker shows the name as if nothing were wrong. The open list has no entry for it, so nothing is marked as the current choice.

Please make this visible. The closed picker should say on hover that the device was not found. The open list should end with the stored name, marked as not found and shown selected. Make no such claim while the lists are pending or when both came back empty.

The input and output pickers each get a closed text, one or two fixed choices, the device names the audio system reported, and the stored preference. When a device is stored, the closed text comes from the preference alone, through `input_closed_text` or `output_closed_text`. The entries come from the fixed choices and the reported names. Nothing compares the two, so a stored name that the audio system no longer reports still looks like an ordinary choice while the picker is closed.

The open list has the opposite problem. The entries are drawn from `choices` and then from `devices`, and a stored name that is in neither gets no entry. The user opens the picker to see what is chosen and finds nothing selected. The hover does not help either: it is drawn only when `hover` is not null, and it is null whenever the bar shows the labels "Input" and "Output".

Take a stored input `usb_mic` while the reported inputs are `mic_a` and `mic_b`, with the labels shown. At present the closed picker reads `usb_mic` and has no hover text. The open list has four entries: the two fixed choices and the two microphones, none of them selected. With the new lines the closed picker still reads `usb_mic`, but hovering it says that `usb_mic` was not found when the audio devices were listed and stays chosen until another is picked. The open list gets a fifth entry, `usb_mic (not found)`, which is selected.

The comparison belongs in `picker`, because only there do the fixed choices, the reported names and the stored value come together. A helper, `missing_device`, returns the stored name when the picker has no entry for it. It has to look at the fixed choices as well as the names. A stored `@default` is never a reported device, yet it is the value of the "(system default)" entry, so it must not be called missing. With no stored device the helper returns nothing.

An absent name only means something when the lists are real. Before the worker has answered, `names` falls back to the empty `no_names`, and a check against that would call every stored device missing for the first frames. The services also document that a failed query gives empty lists. So `lists_tell` is true only when `data.device_names` is set and at least one of its two lists has a name in it. If the outputs are listed but no input is, a stored input really is absent, and the picker says so.

The price of that rule is a machine that truly has no audio devices at all, where both lists are empty and the pickers stay silent. I accept that, because it cannot be told apart from a failed query with the data at hand. Staying silent there is better than telling someone that a connected device is gone because the sound server did not answer.

I considered putting the mark into the closed text itself. The bar narrows the pickers down to 64 points when space is short, and the combo box cuts its closed text at the end, so a suffix would be the first thing to disappear. The closed-text functions are also used outside the panel and have settled results. The hover has room for a full sentence and leaves the closed text as it is.

The hover has to keep its present job as well. When the labels are left out, it is the only thing that tells the two pickers apart. `missing_hover` therefore puts that title in front, which gives "Input: usb_mic was not found…" for a missing input without labels. When the device is present, the hover is exactly "Input" or "Output" as before, and with labels shown there is still none. The sentence speaks of when the devices were listed because the lists are kept once they have arrived, so a device plugged in later would make a flat "is not connected" wrong.

The extra entry goes last. The entries are numbered by their place in the list and those numbers are their ids, so an entry at the end leaves the fixed choices and the reported devices with the numbers they have now. It goes through the same `offer` lambda with the stored name as its value, so the suffix is only in the drawn label and never gets into the preference. Clicking it changes nothing, because `choose_device` reports a change only when the value differs, so no save or restart offer follows.

One detail concerns order within a frame. `stored` is a reference, and a click on an earlier entry changes it while the list is still being drawn. I therefore work out the missing name once at the top of `picker` and keep it as a copy. In the frame of such a click the last entry is still drawn with the old name, merely no longer selected. In the next frame the stored value is a listed one and the entry is gone. A user who switches away from an absent device cannot switch back from the list, which is how it works today too.

The entry in the open list gets the same hover sentence without a title, since an open list makes clear which picker it belongs to. `bar::hover_text` acts on the last item, which after `offer` should be the selectable. That is probably so, as the combo box is followed by the same call, but it deserves a look in the running window. The widths the bar plans with are not affected, because the width of each picker is still set explicitly.

The helpers stay local, so a test has to go through the drawn panel. It should store a name outside the reported inputs, open the picker and expect the marked entry last and selected, with the preference unchanged after a click on it. Further cases should expect no such entry for a reported name, for `@default`, before the lists arrive, and when both lists are empty. One more should cover the hover without labels, which must still begin with "Input" or "Output".

@@ -92,17 +92,54 @@
     std::optional<std::string> value;
 };
 
-// A drop-down: the fixed `choices` first, then every name of `devices`; the stored one is shown
-// selected. Returns whether a choice changed `stored`.
+// Whether the lists can tell that a device is gone: not before they have arrived, and not when both are
+// empty, which is also how a failed query ends.
+bool lists_tell(const std::optional<DeviceNames>& names) {
+    return names && !(names->inputs.empty() && names->outputs.empty());
+}
+
+// The stored device's name when a picker has no entry for it: it is the value of none of the fixed
+// `choices`, and `devices` does not hold it (unplugged, or named otherwise since it was chosen). None when
+// there is an entry, when no device is stored, and while the lists cannot tell (`listed` false).
+std::optional<std::string> missing_device(std::initializer_list<Choice> choices,
+                                          const std::vector<std::string>& devices, bool listed,
+                                          const std::optional<std::string>& stored) {
+    if (!listed || !stored) return std::nullopt;
+    const bool fixed = std::any_of(choices.begin(), choices.end(),
+                                   [&](const Choice& choice) { return choice.value == stored; });
+    if (fixed) return std::nullopt;
+    if (std::find(devices.begin(), devices.end(), *stored) != devices.end()) return std::nullopt;
+    return stored;
+}
+
+// The hover text for a missing device. It starts with `title`, when there is one: a picker without a label
+// still says which it is. The lists are asked for once, so the text speaks of that moment, not of now.
+std::string missing_hover(const std::string& name, const char* title) {
+    std::string text;
+    if (title) text = std::string(title) + ": ";
+    return text + name +
+           " was not found when the audio devices were listed; it stays chosen until you pick another";
+}
+
+// A drop-down: the fixed `choices` first, then every name of `devices`, then the stored device when it is
+// missing from both (`listed`: the lists can tell); the stored one is shown selected. `hover` names a
+// picker without a label (else null). Returns whether a choice changed `stored`.
 bool picker(const char* id, const std::string& closed_text, std::initializer_list<Choice> choices,
-            const std::vector<std::string>& devices, std::optional<std::string>& stored, float width,
-            const char* hover) {
+            const std::vector<std::string>& devices, bool listed, std::optional<std::string>& stored,
+            float width, const char* hover) {
+    // A copy, settled before the entries are drawn: a click on one of them changes `stored`.
+    const std::optional<std::string> missing = missing_device(choices, devices, listed, stored);
     bool changed = false;
     ImGui::SameLine();
     ImGui::SetNextItemWidth(width);
     const bool open = window_host::begin_combo(id, closed_text);
-    if (hover && !open) bar::hover_text(hover);
-    if (!open) return false;
+    if (!open) {
+        if (missing)
+            bar::hover_text(missing_hover(*missing, hover).c_str());
+        else if (hover)
+            bar::hover_text(hover);
+        return false;
+    }
     // Each entry under its place in the list: two devices may share a name, and a name (drawn whole) is
     // never read as an id.
     int entry = 0;
@@ -116,6 +153,12 @@
         offer(choice.label, choice.value);
     for (const std::string& name : devices)
         offer(name, name);
+    // Last, so that the other entries keep their places. The mark is in the label only: the value stays
+    // the stored name, and choosing it again changes nothing.
+    if (missing) {
+        offer(*missing + " (not found)", missing);
+        bar::hover_text(missing_hover(*missing, nullptr).c_str());
+    }
     ImGui::EndCombo();
     return changed;
 }
@@ -170,6 +213,7 @@
     // Until the lists arrive the pickers offer only their fixed choices.
     static const DeviceNames no_names;
     const DeviceNames& names = data.device_names ? *data.device_names : no_names;
+    const bool listed = lists_tell(data.device_names);
     if (!data.audio_prefs) data.audio_prefs = tonvik_core::config::load_audio_prefs();
     tonvik_core::config::AudioPrefs& prefs = *data.audio_prefs;
     // "Apply (restart)" is offered from the frame after a change, as the bar measured it.
@@ -181,11 +225,11 @@
     const std::string default_input = default_input_label(names.default_input);
     bool changed = picker(input_picker_id, input_closed_text(prefs.input_device, names.default_input),
                           {{default_input.c_str(), std::nullopt}, {"(system default)", DEFAULT_INPUT}},
-                          names.inputs, prefs.input_device, width, labels ? nullptr : "Input");
+                          names.inputs, listed, prefs.input_device, width, labels ? nullptr : "Input");
     bar::separator();
     if (labels) bar::label("Output");
     changed |= picker(output_picker_id, output_closed_text(prefs.output_device), {{"default", std::nullopt}},
-                      names.outputs, prefs.output_device, width, labels ? nullptr : "Output");
+                      names.outputs, listed, prefs.output_device, width, labels ? nullptr : "Output");
 
     if (bar::toggle("Mute", prefs.monitor_mute, mute_hover(prefs.monitor_mute)))
         toggle_mute(prefs, *data.monitor_mute);
